When the program's own code calls through a bad function pointer, such as a null one, the run-time error on Windows is located at the pointer's target. That address names no line of the program, so the report does not lead to the mistake. The error should instead be located just after the offending call, with the back-trace starting in the calling function. Faults of other kinds should be reported as they are today.

takeFault records whatever faultingInstruction returns, and apart from the x87 case that is record.ExceptionAddress. For a bad read or write this is the instruction at fault. A call through a bad pointer is different: the call itself succeeds, pushes its return address and moves Rip to the target, and only then does the instruction fetch fail. ExceptionAddress is therefore the target, and the recorded context gets that same value as its Rip. run_error.h promises that code addresses are offsets from the load address which addr2line can turn into a function and line, and an offset computed from a null target cannot do that.

Suppose the image occupies 0x140000000 to 0x140080000, and a null pointer is called with 0x140001A37 as the return address, stored at Rsp 0x5FF5C8. Today the recorded address and the frame's Rip are both 0, and the recorded stack pointer is 0x5FF5C8. With the change, the address and Rip become 0x140001A37 and the stack pointer becomes 0x5FF5D0, so the report can give offset 0x1A37. A read through a null pointer at 0x140002010 has 0 as its first exception parameter, so it keeps 0x140002010 and its own Rsp.

I want to recognise the case from the exception record: an access violation whose first parameter is 8, which is how Windows marks a failed instruction fetch. Testing only whether ExceptionAddress lies outside the image would be wrong, because a system library given a bad argument also faults there, and the word on top of its stack need not be a return address. Once the case is recognised, I step the saved frame back over the call by loading Rip from the stack and raising Rsp by eight bytes. Changing only the reported address would leave the walk starting at the bad target, so the report's first address and its back-trace would disagree. An address just after a call is also what checkIo already uses to locate an error.

The read from the stack is safe where it happens, because takeFault has already checked that context.Rsp is on the program's stack. The word found there must also lie in the program image. If a system library calls a bad callback, or a stray jump leaves other data on top of the stack, that test normally fails and the fault is recorded as it is now. A stray jump that happens to leave a program address on top would be taken for a call, which I accept because nothing in the record tells the two apart. The step changes only the saved copy in faultContexts, so the live context that takeFault redirects afterwards is not affected by it.

A test should call a null function pointer from a known function and check that error 216 is reported with an address inside that function, and that the next back-trace entry belongs to its caller. A second test should read through a null pointer and check that the address is still that of the reading instruction. PendingFault describes its address as the faulting instruction; for a bad call it will now be the instruction after the call, which is the useful place to name.

@@ -70,6 +70,23 @@
   return record.ExceptionAddress;
 }
 
+// A call through a bad pointer faults only at the pointer's target, which names no line of the
+// program; the call has pushed its return address by then. Steps frame back to the caller, as
+// if the call had just returned. The frame's stack pointer must be on the program's stack.
+void stepBackFromBadCall(const EXCEPTION_RECORD& record, CONTEXT& frame) {
+  constexpr ULONG_PTR instructionFetch = 8;  // the kind of access, in the first parameter
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 1 ||
+      record.ExceptionInformation[0] != instructionFetch) {
+    return;
+  }
+  // After a stray jump, or a call made by a system library, the top of the stack is normally
+  // no address in the program.
+  const void* returnAddress = *reinterpret_cast<const void* const*>(frame.Rsp);
+  if (!inProgramImage(returnAddress)) return;
+  frame.Rip = reinterpret_cast<DWORD64>(returnAddress);
+  frame.Rsp += sizeof returnAddress;
+}
+
 // Left set, the flags would raise the same fault again at the first floating-point
 // instruction after the resumption.
 void clearPendingFpuFaults(CONTEXT& context) {
@@ -94,11 +111,14 @@
   const int slot = pendingFaultCount();
   if (!onProgramStack(context.Rsp) || slot >= maxPendingFaults) return EXCEPTION_CONTINUE_SEARCH;
 
-  const void* address = faultingInstruction(record, context, mapping.floatingPoint);
-  faultContexts[slot] = context;
-  faultContexts[slot].Rip = reinterpret_cast<DWORD64>(address);
-  recordFault({address, mapping.number, mapping.floatingPoint, &faultContexts[slot],
-               reinterpret_cast<const void*>(context.Rsp)});
+  CONTEXT& frame = faultContexts[slot];
+  frame = context;
+  frame.Rip = reinterpret_cast<DWORD64>(
+      faultingInstruction(record, context, mapping.floatingPoint));
+  stepBackFromBadCall(record, frame);
+  const void* address = reinterpret_cast<const void*>(frame.Rip);
+  recordFault({address, mapping.number, mapping.floatingPoint, &frame,
+               reinterpret_cast<const void*>(frame.Rsp)});
   if (mapping.floatingPoint) clearPendingFpuFaults(context);
 
   const bool overflow = mapping.number == errorStackOverflow;
